The unavailable-hardware backends exist to give a fixed answer, and callers may poll them for as long as the program runs. Even so, each read after the first still writes to the object's state. Each backend also keeps a complete logger, with its own copies of the category and subsystem strings, for a single info line that it may never write again. Make reads after the first as cheap as possible, and keep no logging state that has done its work. The line's level, category, text and timing must stay the same. A backend may release the log sink once its line is written.

The cost sits in Remark, the helper that logs one line the first time a backend is read. Its sayOnce calls std::exchange on said_, so each call stores true, including every call after the flag is already set. The branch that calls logger_.info, with its fmt argument packing, is also written directly in the body of sayOnce, so it is a candidate for inlining wherever sayOnce is called. After the first call, none of that does anything useful.

The second cost is the member logger_. A Logger owns a shared_ptr to the sink and two std::string members, one for the subsystem and one for the category. Constructing a Remark therefore copies both strings, even if the backend is never read. The object then carries them for its whole life, although they serve exactly one call to info. The reference to the sink is held just as long.

I want the repeated call to be a load and a return, so sayOnce will test said_ and leave at once when it is set. Everything else moves into a private member, say, defined after the class. That definition is not implicitly inline, which makes it more likely that the compiler keeps the formatting code out of the callers, although the final decision remains with the compiler. I prefer this to a compiler-specific cold or noinline attribute, because the gain is too small to justify one. The classes that own a Remark need no change, because its constructor and sayOnce keep their signatures.

The Logger becomes a local in say, built from the sink and the category at the moment it is needed. Until then Remark stores the sink and two string views. Keeping logger_ and changing only the flag test would remove the redundant store, but it would leave the string copies and the lasting sink reference in place. Wrapping the Logger in std::optional and resetting it after use would release the sink, but it would still build the strings up front and reserve room for them.

Take a Remark with the category "lid" that is asked three times. Today the first call finds said_ false, sets it to true and logs the text at info level. The second and third calls get true back from std::exchange, store true again and log nothing. With the new code the first call enters say, sets said_ to true, builds a Logger for "lid" and logs the same text through the same "{}" format. The second and third calls read true and return without writing anything. A Remark that is never asked logs nothing in either version, but it no longer builds a Logger at all.

Two details need care. The category is now kept as a view, as the text already is, so it must outlive the Remark too. The comment about lifetimes has to cover both, and string literals satisfy it. The flag also has to be set before the Logger is built, because std::exchange sets it before logging today. If formatting or building the Logger threw an exception, the next call would then still stay silent, as it does now. The flag can remain a plain bool, since the interfaces that these backends implement are documented as main thread only.

The one effect visible from outside is the lifetime of the sink. Because say moves sink_ into the local Logger, the backend's reference ends when say returns, instead of when the backend is destroyed. If the backend held the last reference, the sink is destroyed at that point, after the line is written. A backend that is never read still holds its reference until it is destroyed. The comments at the top of the file and above the factories describe how the sink is shared, so they have to reflect this.

A test should use a recording sink and check that creating a backend logs nothing, that the first read gives one info record with the expected category and message, and that further reads add none. It could also hold a weak_ptr to a sink whose only owner is the backend, and check that it expires after the first read. I would not put a timing threshold in a test, because the saving per read is tiny and the measurement would be mostly noise.

@@ -2,8 +2,8 @@
  * Backends for machines whose power source, low-power mode, temperature or lid cannot be read.
  * Each gives a fixed answer: no list, off, level 0 or no lid state. Each hands out null
  * registrations, names no source, and logs one info line through its own Remark the first time it
- * is read. The factories at the end hand each one out as its interface and pass the shared log
- * sink on to it.
+ * is read; every later read only tests a flag. The factories at the end hand each one out as its
+ * interface and pass the shared log sink on to it, which it lets go once that line is logged.
  */
 #include "KestrelPlatform/Linux/UnavailableHardware.h"
 
@@ -18,22 +18,34 @@
 /// Says something the first time it is asked to.
 class Remark {
  public:
-  // text_ keeps only a view, so the text must outlive the Remark; every caller here passes a
-  // string literal.
+  // category_ and text_ keep only views, so both must outlive the Remark; every caller here passes
+  // string literals.
   Remark(std::shared_ptr<LogSink> sink, std::string_view category, std::string_view text)
-      : logger_(std::move(sink), category), text_(text) {}
+      : sink_(std::move(sink)), category_(category), text_(text) {}
 
+  // Runs at every reading, so all calls but the first only load the flag and return.
   void sayOnce() {
-    // std::exchange sets the flag and returns its old value, so only the first call logs and every
-    // later call does nothing.
-    if (!std::exchange(said_, true)) logger_.info("{}", text_);
+    if (said_) return;
+    say();
   }
 
  private:
-  const Logger logger_;
+  void say();
+
+  // Null once the text is logged.
+  std::shared_ptr<LogSink> sink_;
+  const std::string_view category_;
   const std::string_view text_;
   bool said_ = false;
 };
+
+// Apart from sayOnce, to keep the formatting out of the path that every reading takes. The Logger
+// copies its strings, so it is built only here, and the sink is let go together with it.
+void Remark::say() {
+  said_ = true;
+  const Logger logger(std::move(sink_), category_);
+  logger.info("{}", text_);
+}
 
 class UnavailablePowerSource final : public PowerSource {
  public:
@@ -105,7 +117,8 @@
 
 }  // namespace
 
-// The caller owns the result; the sink is shared with the Logger inside its Remark.
+// The caller owns the result; its Remark shares the sink until the first reading is logged, or until
+// the result is destroyed if it is never read.
 std::unique_ptr<PowerSource> makeUnavailablePowerSource(std::shared_ptr<LogSink> sink) {
   return std::make_unique<UnavailablePowerSource>(std::move(sink));
 }
